In the wipe test, both the eraser check and the blank-paper check spell out the start page and the end page twice. The two copies can drift apart unnoticed. Each check should name its button and its two pages once, and still verify the same things.

Today a wipe is checked by nesting two calls. `WipeFrames` gets the button, the start page and the end page and returns the collected frames, and `ExpectSweep` gets those frames together with the same two pages again. The eraser line therefore reads `ExpectSweep(WipeFrames(kEraser, *coloured, drawing_one), *coloured, drawing_one)`, and the blank-paper line repeats `drawing_one` and `blank_page` in the same way. All the pages are of type `Image`, so the compiler accepts a call whose two copies disagree.

I fold the collecting into the check. `ExpectWipe(button, start, end)` calls `WipeFrames` with its own parameters, keeps the result in a local `frames`, and then runs the existing checks on it. I prefer this to a thin wrapper around `ExpectSweep`, because a wrapper would leave the version with the repeated pages available to the next test. `WipeFrames` stays a separate function, since collecting frames and judging them are different jobs. The comment has to change too, because the function now also clicks the button.

For the eraser, the present line passes `*coloured` and `drawing_one` twice each, whereas `ExpectWipe(kEraser, *coloured, drawing_one)` passes each of them once. As an example of drift, suppose someone changes the start page in the blank-paper line. At present, writing `*coloured` only in the outer argument list still compiles, and the frames are then judged against a page that the wipe did not start from. With the new signature there is only one start argument, so that mismatch cannot be written.

Fatal failures need some care. The `ASSERT_TRUE` on `frames.back()` returns only from the helper, so the eraser call keeps its `ASSERT_NO_FATAL_FAILURE` and the test still stops before the blank-paper wipe if the first one ends on the wrong page. The second call is the last statement of the test and needs no such guard. The two existing wipes already exercise the helper, so I see no need for a new case.

@@ -97,9 +97,11 @@
     return frames;
   }
 
-  // The sweep only ever whitens: every frame between start and end holds the start's pixels
-  // and white, and what is white stays white.
-  void ExpectSweep(const std::vector<Image>& frames, const Image& start, const Image& end) {
+  // Clicks the button while the canvas shows `start` and checks the sweep to `end`. The sweep
+  // only ever whitens: every frame between start and end holds the start's pixels and white,
+  // and what is white stays white.
+  void ExpectWipe(Point button, const Image& start, const Image& end) {
+    const std::vector<Image> frames = WipeFrames(button, start, end);
     ASSERT_TRUE(frames.back() == end)
         << "the wipe did not end on the expected page: " << Differences(frames.back(), end)
         << " pixels differ";
@@ -134,10 +136,9 @@
   ASSERT_TRUE(FilledArea(start_drawing, *coloured, area, kRed));
 
   const Image& drawing_one = Picture("01.GIF");
-  ASSERT_NO_FATAL_FAILURE(
-      ExpectSweep(WipeFrames(kEraser, *coloured, drawing_one), *coloured, drawing_one));
+  ASSERT_NO_FATAL_FAILURE(ExpectWipe(kEraser, *coloured, drawing_one));
   const Image& blank_page = Picture("00.GIF");
-  ExpectSweep(WipeFrames(kBlankPaper, drawing_one, blank_page), drawing_one, blank_page);
+  ExpectWipe(kBlankPaper, drawing_one, blank_page);
 }
 
 }  // namespace
